A template can attach an EventTrigger but cannot say which events it has entries for: the type takes no fields, so code has to add the entries. Please let a template give an `events` array of event type names, such as "PointerDown" or "BeginDrag". The component should then start with one entry per name, in the order given, and a type may repeat. Listeners still come from code. A misspelt name should be reported with its position in the array, and the component should then get no entries from that array, so that entry indices stay dependable. Document the field with the others.

Today `EventTrigger` is registered with `registry.Register<EventTrigger>("EventTrigger")`, and the comment at the top of the file puts it with `GraphicRaycaster` under "none (listeners come from code)". The class has no `ReadFields`, so that form of `Register` gives it no field reader. A template can therefore attach the component, but the component starts empty, whatever the template says about it.

It makes sense for listeners to come from code, because a callback cannot be written in JSON. The list of entries is different: it is plain data, an ordered list of `EventTriggerType` values. `EventTriggerTypeFromName` already turns the spelled names into those values, and a copy of an `EventTrigger` keeps its entries while dropping their callbacks. Order matters because several entries may share a type and they fire in the order added, while `AddListener` reaches just the first entry of a type. A template that lists the entries fixes that order in one place, and code can then subscribe through `GetEntry`.

The obvious model is `EventSystem::ReadFields`, a member function defined in this file. `EventTrigger` declares no such member, and adding one would mean changing its header for something the registry already supports. `Register` has a second form that takes a reader function for components that know nothing of templates. I use that form with a function in an anonymous namespace, `ReadEventTriggerFields`, which needs just the public `AddEntry`. `ReadEnum` does not fit here, because it reads a single string into a single value, whereas this field is an array.

The main decision is what one bad name does to the rest of the list. Skipping it and keeping the others, as `ReadEnum` skips an unknown value, would shift every later entry down by one. Code that calls `GetEntry(1)` would then subscribe to the wrong event, with only a log line to show for it. I therefore convert all the names first and call `AddEntry` only when each of them is known. This matches how `TemplateFields::Read` treats an array, where one element of the wrong shape rejects the whole value. The loop still runs to the end, so a list with two misspellings reports both at once.

Take `"events": ["PointerDown", "PointerUp", "PointerDown"]`. Under the present registration nothing reads the field and `EntryCount()` is 0. With the reader it is 3, and entries 0 and 2 are both `PointerDown`. I keep the repeat deliberately, since the component allows entries to share a type and merging them would change the indices the author wrote.

Now take `"events": ["PointerDown", "pointerUp"]`. Names are case-sensitive, so the second one is unknown. The present code says nothing about the spelling. The new code reports that the field `events` has no value 'pointerUp' (entry 1), counting from 0 as `GetEntry` does, and the trigger stays empty. `AddListener` still works on it, because it adds an entry when there is none of that type. An empty array gives no entries and no error, and a value that is not an array of strings is reported by `Read` itself before the loop starts.

A template without the field behaves as before: `Read` returns false and the function returns without touching the trigger. Beyond the reader, the comment at the top has to change, because it would otherwise still claim that `EventTrigger` has no fields. I list the accepted names there, as the comment does for other enumerated fields, and keep the remark that listeners come from code. The standard headers for `std::optional`, `std::vector` and `std::size_t` are included directly.

A test should build an object from a template with the three-name list above and check the count and each `EventId` in order. A second test should use the misspelt list and check that no entry exists and that an error is logged. A third should leave the field out and expect an empty trigger, which guards the templates already in use. It is also worth subscribing with `AddListener` to a type the template declared and checking that `EntryCount()` does not grow.

@@ -1,5 +1,9 @@
 // The interaction components as template types. Fields per type (lower camel case):
-//   EventSystem: pixelDragThreshold        GraphicRaycaster, EventTrigger: none (listeners come from code)
+//   EventSystem: pixelDragThreshold        GraphicRaycaster: none
+//   EventTrigger: events (array of event types, one entry each in the order given, a type may repeat:
+//           "PointerEnter", "PointerExit", "PointerDown", "PointerUp", "PointerClick", "Drag", "Drop",
+//           "Scroll", "UpdateSelected", "Select", "Deselect", "InitializePotentialDrag", "BeginDrag",
+//           "EndDrag"); the listeners come from code
 //   every selectable (Button, Toggle, Slider, InputField): interactable, transition ("None",
 //           "ColorTint", "Scale"), targetGraphic (path), normalColor, highlightedColor, pressedColor,
 //           selectedColor, disabledColor, colorMultiplier, fadeDuration, normalScale, highlightedScale,
@@ -16,7 +20,10 @@
 //           ("Normal", "UnscaledTime")
 #include "runtime/engine/ui/widgets/InteractionRegistration.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/engine/animation/AnimationJson.h"
 #include "runtime/engine/animation/Animator.h"
@@ -38,6 +45,28 @@
     int threshold = m_PixelDragThreshold;
     if (fields.Read("pixelDragThreshold", threshold)) SetPixelDragThreshold(threshold);
 }
+
+namespace {
+
+// EventTrigger knows nothing of templates, so its field is read from outside. Code may reach the
+// entries by index: an unknown name rejects the whole list, as skipping it would shift the entries
+// after it.
+void ReadEventTriggerFields(EventTrigger& trigger, TemplateFields& fields) {
+    std::vector<std::string> names;
+    if (!fields.Read("events", names)) return;
+    std::vector<EventTriggerType> types;
+    types.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (const std::optional<EventTriggerType> type = EventTriggerTypeFromName(names[i]))
+            types.push_back(*type);
+        else
+            fields.Error("events", "has no value '" + names[i] + "' (entry " + std::to_string(i) + ")");
+    }
+    if (types.size() != names.size()) return;
+    for (const EventTriggerType type : types) trigger.AddEntry(type);
+}
+
+}  // namespace
 
 void Selectable::ReadSelectableFields(TemplateFields& fields) {
     fields.Read("interactable", m_Interactable);
@@ -130,7 +159,7 @@
 void RegisterUIInteractionComponents(ComponentRegistry& registry) {
     registry.Register<EventSystem>("EventSystem");
     registry.Register<GraphicRaycaster>("GraphicRaycaster");
-    registry.Register<EventTrigger>("EventTrigger");
+    registry.Register<EventTrigger>("EventTrigger", ReadEventTriggerFields);
     registry.Register<Button>("Button");
     registry.Register<Toggle>("Toggle");
     registry.Register<ToggleGroup>("ToggleGroup");
